The zero detection tests accept a false answer both when a zero merely goes unrecognised and when the expression truly is not zero, and nothing in them says which is meant. A wrong true is the costly mistake, because a nonzero expression would be treated as zero. Please have the tests compare recognised scalar pairs with real arithmetic, and add scalar expressions that almost cancel, confirmed to be nonzero, which the detector must not report. The pair checks should also hold with the two arguments exchanged, since being additive inverses does not depend on order.

The pair loop makes one call per case, `are_additive_inverses(c.a, c.b)`, and compares the answer with a hand-written `expected`. That leaves two things unchecked. The call is repeated with the arguments exchanged only for `x` and `neg(x)`, and no arithmetic stands behind a `true` in the table. If someone enters a wrong `true` and the function happens to agree with it, the test passes.

The same weakness matters more for whole expressions. The detector's contract says that true means a zero pattern was found, while false means that none was found. A missed zero is therefore allowed, but a reported zero that is not one is an outright error. A plain `EXPECT_FALSE` does not tell these two situations apart, so I want a group of cases where false is the single acceptable answer and the test itself proves it.

The rewriting tests already have `value_at` in their support header, which evaluates sums, products and powers of numbers and scalar symbols at a given point. I use it as an independent judge, with `x` at 3 and `y` at 5. Calling `simplify()` and looking for 0 would be the other obvious way, but it probably shares ideas with the code under test, and a common mistake could then hide itself. Small integers are also exact in a double, so I can compare with 0.0 directly and need no tolerance.

In the pair loop, a case expected to be true now has the value of its sum checked as well. For `x` and `neg(x)` the present loop only asks for true. The new loop also asks for true with the arguments exchanged, and evaluates 3 + (-3) to 0. For the matrix pair `A·B` and `-1·A·B` the sample point holds no value for `A`, so `value_at` returns nothing and the arithmetic check is skipped. That is right, because a scalar evaluation would say nothing about matrix products. The exchanged call still runs for that pair.

The exchanged call applies to false cases too. The function's documented meaning is that b equals −a, and the recognised forms are described without giving either argument a special role, so an answer that depends on order would be a defect. I put the debug text of the pair in a local string because up to three messages now need it, and the second one adds that the arguments are swapped.

The near misses are chosen so that each one tempts a particular shortcut. In `x + x - x` the single negation may cancel one `x` and not both, which leaves 3 at the sample point. In `2·(x + 1) - 2x - 3` the constants fail to meet after multiplying out: the value is 8 - 6 - 3, which is -1. The product `(x - y)·y` has a factor that looks like a cancelling sum but is worth -2, so the whole product is -10. The others cover unequal coefficients, a leftover term, an extra factor, an unequal power, and a product that has to be expanded before its leftover shows.

Each near miss is first required to have a value, and that value must differ from 0.0. Without the first requirement, an expression that the evaluator does not know could slip through with no arithmetic behind it. Without the second, a mistyped case that really is zero would demand the wrong answer. One nonzero value at a single point is enough to prove that a polynomial expression is not identically zero, so one sample point suffices here. For the recognised pairs, a zero at one point is weaker evidence, but it still catches a wrong sign or coefficient.

I build every near miss with the raw constructors, because a canonical constructor could fold the terms before the detector receives them. The existing expectations keep their place and meaning, and the opening comment should say that values at a point now back some of them. I have not run the new cases. They ask for false on nonzero expressions, and for symmetry in the pair relation, which is what the documented contracts promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the recognition of zero without full simplification, first for two terms that cancel and
  * then for whole expressions. Inputs are raw nodes, because a canonical constructor could fold the
- * cancelling terms before the detector saw them.
+ * cancelling terms before the detector saw them. Values at a sample point confirm that recognised
+ * scalar pairs do sum to zero and that the near misses do not vanish.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 // Puts a separate factor -1 in front and does not fold it into a coefficient already in e.
 Expression neg(const Expression& e) { return Expression::raw_mul({num(-1), e}); }
+
+// Small integers keep the evaluation exact, so values can be compared with 0.0 directly. Matrix
+// symbols are left out on purpose: a product of them has no scalar value.
+const Point kSample = {{"x", 3.0}, {"y", 5.0}};
 
 TEST(AdditiveInverses, Pairs) {
   const Expression x = sym("x"), y = sym("y"), A = matrix_sym("A"), B = matrix_sym("B");
@@ -43,8 +48,18 @@
       {Expression::raw_mul({A, B}), Expression::raw_mul({num(-1), B, A}), false},
       {Expression::raw_mul({A, B}), Expression::raw_mul({num(-1), A, B}), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(are_additive_inverses(c.a, c.b), c.expected) << c.a.fmt_debug() << " / " << c.b.fmt_debug();
+  for (const Case& c : cases) {
+    const std::string pair = c.a.fmt_debug() + " / " + c.b.fmt_debug();
+    EXPECT_EQ(are_additive_inverses(c.a, c.b), c.expected) << pair;
+    // The order of the arguments does not matter.
+    EXPECT_EQ(are_additive_inverses(c.b, c.a), c.expected) << pair << " (swapped)";
+    if (!c.expected) continue;
+    // A recognised pair must really sum to zero, wherever the sum has a value.
+    const auto sum = value_at(Expression::raw_add({c.a, c.b}), kSample);
+    if (sum) {
+      EXPECT_EQ(*sum, 0.0) << pair;
+    }
+  }
 }
 
 TEST(DetectZeroPatterns, Phases) {
@@ -68,6 +83,36 @@
   EXPECT_FALSE(detect_zero_patterns(Expression::raw_add({Expression::raw_mul({A, B}), Expression::raw_mul({num(-1), B, A})})));
 }
 
+TEST(DetectZeroPatterns, NearMissesAreNotZero) {
+  const Expression x = sym("x"), y = sym("y");
+  // None of these is zero, so here a true answer would be wrong, not just a zero found early.
+  const std::vector<Expression> cases = {
+      // 2x - 3x
+      Expression::raw_add({Expression::raw_mul({num(2), x}), Expression::raw_mul({num(-3), x})}),
+      // x + y - x leaves y.
+      Expression::raw_add({x, y, neg(x)}),
+      // One negation cancels one x, not both.
+      Expression::raw_add({x, x, neg(x)}),
+      // x·y - x
+      Expression::raw_add({Expression::raw_mul({x, y}), neg(x)}),
+      // x^2 - x
+      Expression::raw_add({Expression::raw_pow(x, num(2)), neg(x)}),
+      // 2(x + 1) - 2x - 3 leaves -1 once multiplied out.
+      Expression::raw_add({Expression::raw_mul({num(2), Expression::raw_add({x, num(1)})}),
+                           Expression::raw_mul({num(-2), x}), num(-3)}),
+      // x(y + 1) - x·y leaves x.
+      Expression::raw_add({Expression::raw_mul({x, Expression::raw_add({y, num(1)})}), Expression::raw_mul({num(-1), x, y})}),
+      // (x - y)·y
+      Expression::raw_mul({Expression::raw_add({x, neg(y)}), y}),
+  };
+  for (const Expression& e : cases) {
+    const auto value = value_at(e, kSample);
+    ASSERT_TRUE(value.has_value()) << e.fmt_debug();
+    EXPECT_NE(*value, 0.0) << e.fmt_debug();
+    EXPECT_FALSE(detect_zero_patterns(e)) << e.fmt_debug();
+  }
+}
+
 TEST(DetectZeroPatterns, ManyCancellingPairsStayBounded) {
   // Pairs that cancel everywhere but a leftover term: the search must stop.
   std::vector<Expression> terms;
